The code-signing lookup, `Identities::signing`, has no tests of its own. The tests reach it only through `identity` and `onBehalfOf`, which can hide a wrong answer behind a cached path or a start-time check. Please have the tests ask it directly, both by audit token and by pid. They should cover token length, signature status, missing facts, a process that has ended, a pid that is reused before or during the lookup, and calls from several threads. Also pin down which parts of a token make up its `ProcessKey`. Existing checks must stay as they are.

`Identities` offers `signing` as an operation in its own right. It takes a `GuestAttribute`, which is either a `GuestByAuditToken` or a `GuestByPid`, and returns an optional `SigningAnswer` with a signing identifier, an executable path and a platform flag. The assertions in the places I am going to extend go through `identity`, which takes a token and returns a `ProcessIdentity`. That leaves the lower operation without a stated expectation.

The gap matters because `identity` combines two sources. When the lookup fails it falls back to the path cache, and the test for failed lookups depends on that. After the process is ended, `identity(token, true)` gives the path `/bin/app` with no signing identifier. If `signing` wrongly returned a cached path instead of no answer, `identity` would still produce the same `ProcessIdentity`, and the present assertion would pass. Only a direct call can tell the two situations apart.

So in that test I first confirm that the cache still holds `/bin/app` for `ProcessKey{42, 7}`, and then require that the direct lookup by the same token gives no value. Without the first check, the second could pass simply because the cache was empty. At the end of the same test the process runs again with a valid signature but no path. There `identity` joins `com.example.app` from the lookup with `/bin/app` from the cache, whereas the direct answer must carry the identifier and leave the executable absent.

I considered separate tests for everything, but several existing tests already set up the right state. The status test is the clearest example, because it runs a small table of status words against `/bin/x`. A `ProcessIdentity` and a `SigningAnswer` hold the same three facts in a different order, so I can build the expected answer from each case's `expected` value. For the case where only the platform bit is set, the answer must be the path `/bin/x`, no identifier and a false platform flag, by token as well as by pid.

Token length needs more care. The existing test asserts that `codeLookups()` is 0 after the refused lengths, because `identity` refuses them before it asks the table. The direct operation probably passes the token on and lets the platform refuse it, which would count as a lookup. If I called it inside the existing loop, that assertion would depend on a detail I do not want to fix, so the new calls come after the last existing assertion.

For those calls I use one buffer, the full token plus a zero byte, and take spans of 0, 31 and 33 bytes from it. Each must give no value. The span of `kAuditTokenSize` bytes over the same buffer must give an answer. Since the bytes come from one place, the length is the only thing that differs between a refusal and a success.

The main difference between the two attributes is what they name. A token carries the pid and the pid version, so it names one process instance, while a pid names whichever process holds it now. I pin this with pid 42 passing from version 7 to version 8. Before the change of hands, token 42/7 and pid 42 both give `/bin/first`. Afterwards token 42/7 gives nothing, while token 42/8 and pid 42 both give `/bin/second`. Once the process ends, neither way gives an answer.

That test makes seven direct calls, and I expect `codeLookups()` to be exactly 7. The operation is described as one code-signing lookup, and the fake table counts a lookup even when it finds nothing. The count would therefore expose a repeated lookup, and also an answer served from memory.

Reuse can also happen while the lookup is under way. The fake table has an `onCodeLookup` hook that runs at the start of each lookup, so a test can swap the process at that moment. With version 7 replaced by version 8 in the hook, the token lookup must give nothing, because it still asks for version 7. The pid lookup must report `/bin/second`. This is expected behaviour for a bare pid, and it explains why a caller that selects by pid has to check the start time itself.

I also want the partial answers stated. A valid platform binary without a path keeps its identifier and its flag. Code with a team identifier but no signing identifier must not offer the team identifier in its place. Unsigned code gives only its path. Code about which nothing is known still gives an answer with every field empty, because no value at all is reserved for the platform having no answer. These lookups go by pid, which carries no version to form a `ProcessKey`, so I expect the path cache to stay empty after them.

The process key deserves its own small test, because the path cache depends on it. `ProcessKey::ofAuditToken` should read words 5 and 7 and ignore the rest. The pairs 42/7 and 7/42 would expose swapped words. The pair 0x01020304 and 0x05060708 has a different value in each byte, so a wrong offset or a reversed byte order shows up. The pair of largest values fills all 32 bits of both words.

The fake's tokens fill the other words with noise, but always with the same noise. A key that mixed in another word in some consistent way might go unnoticed when two tokens are compared with each other. I therefore set the other six words to zero and require the same key again. The expected key comes from the numbers put into the token, so the check does not compare the function with itself.

The threaded test checks each path it gets but says nothing about the direct lookup, although every operation of `Identities` may be called from any thread. I add one direct call per step, by pid on even steps and by token on odd ones, and compare both the identifier and the path with the pid that was asked for. I keep the `ASSERT` form used there, so a failure ends one thread while the others go on and are still joined.

Two small helpers in the fixture keep the calls short. The one for tokens holds the vector in a local variable for the duration of the call, because `GuestByAuditToken` holds only a span over the bytes. Two comparisons need an extra pair of parentheses around a braced `SigningAnswer`, since the preprocessor would otherwise split the macro arguments at its commas. The opening comment also has to mention the direct lookup and the process key, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * signing identifier. The IdentitiesTest cases put processes into a fake table, ask Identities,
  * and compare the answer, often together with its side effects: how many code lookups the table
  * counted and what the path cache now holds. Because the table can change between calls, a test
- * can end a process or reuse its pid and see which answers survive. The bounded cache and the
- * parsing of a source app identifier are also tested alone, without a table.
+ * can end a process or reuse its pid and see which answers survive. The code lookup beneath those
+ * answers is also asked directly, by token and by pid. The bounded cache, the parsing of a source
+ * app identifier and the reading of a process key from a token are also tested alone, without a
+ * table.
  */
 #include "identity.h"
 
@@ -31,6 +33,17 @@
   FakeProcessTable table;
   PathCache cache{Identities::kPathCacheLimit};
   Identities identities{table, table, cache};
+
+  // The direct code lookup, once for each way to select a process. The token stays in a local until
+  // the call returns, because GuestByAuditToken only views its bytes.
+  std::optional<SigningAnswer> signingByToken(std::uint32_t pid, std::uint32_t version) const {
+    const std::vector<std::uint8_t> token = FakeProcessTable::token(pid, version);
+    return identities.signing(GuestByAuditToken{token});
+  }
+
+  std::optional<SigningAnswer> signingByPid(std::int32_t pid) const {
+    return identities.signing(GuestByPid{pid});
+  }
 };
 
 TEST_F(IdentitiesTest, TokenOfAnyOtherLengthGivesNoIdentity) {
@@ -48,6 +61,16 @@
   // then succeeds, which shows that the length alone caused the refusals.
   EXPECT_EQ(table.codeLookups(), 0);
   EXPECT_EQ(identities.identity(token, true), ProcessIdentity("/usr/bin/curl", "com.example.curl", false));
+
+  // The direct lookup gives no answer for the same lengths. All spans view one buffer of 33 bytes,
+  // the whole token plus a zero byte, so only their length differs.
+  std::vector<std::uint8_t> padded = token;
+  padded.push_back(0);
+  const std::span<const std::uint8_t> bytes(padded);
+  for (std::size_t length : {0, 31, 33}) {
+    EXPECT_FALSE(identities.signing(GuestByAuditToken{bytes.first(length)})) << length;
+  }
+  EXPECT_TRUE(identities.signing(GuestByAuditToken{bytes.first(kAuditTokenSize)}));
 }
 
 TEST_F(IdentitiesTest, PathOnlyLookupsAreCachedPerProcessInstance) {
@@ -95,6 +118,11 @@
     // because a call that wants the signing identifier goes to the table each time.
     table.run(5, {1, {}, code});
     EXPECT_EQ(identities.identity(FakeProcessTable::token(5, 1), true), c.expected) << c.name;
+    // The direct lookup follows the same bits, whichever way the process is selected. Its answer
+    // holds the same three facts in another order.
+    const SigningAnswer answer{c.expected.signingId, c.expected.path, c.expected.platform};
+    EXPECT_EQ(signingByToken(5, 1), answer) << c.name;
+    EXPECT_EQ(signingByPid(5), answer) << c.name;
   }
 }
 
@@ -126,6 +154,9 @@
   // The path comes from the cache, but a signing identifier is not kept there, so it is missing
   // once the process is gone.
   EXPECT_EQ(identities.identity(token, true), ProcessIdentity("/bin/app", std::nullopt, false));
+  // The direct lookup has no such fallback: the path is still cached, yet there is no answer.
+  EXPECT_EQ(cache.get(ProcessKey{42, 7}), "/bin/app");
+  EXPECT_FALSE(signingByToken(42, 7));
 
   // An answer without an executable keeps the cached path too.
   CodeInfo noPath = signedCode("", "com.example.app");
@@ -134,6 +165,85 @@
   noPath.mainExecutable.reset();
   table.run(42, {7, {}, noPath});
   EXPECT_EQ(identities.identity(token, true), ProcessIdentity("/bin/app", "com.example.app", false));
+  // Asked directly, the lookup reports only its own part and leaves the path out.
+  EXPECT_EQ(signingByToken(42, 7), (SigningAnswer{"com.example.app", std::nullopt, false}));
+}
+
+TEST_F(IdentitiesTest, SigningByTokenNamesAnInstanceAndByPidThePresentHolder) {
+  const SigningAnswer first{"com.example.first", "/bin/first", false};
+  const SigningAnswer second{"com.example.second", "/bin/second", true};
+  table.run(42, {7, {}, signedCode("/bin/first", "com.example.first")});
+  EXPECT_EQ(signingByToken(42, 7), first);
+  EXPECT_EQ(signingByPid(42), first);
+
+  // The pid passes to another instance. The old token must not be answered with the new process,
+  // while the bare pid means whichever process holds it now.
+  table.run(42, {8, {}, signedCode("/bin/second", "com.example.second", true)});
+  EXPECT_FALSE(signingByToken(42, 7));
+  EXPECT_EQ(signingByToken(42, 8), second);
+  EXPECT_EQ(signingByPid(42), second);
+
+  table.end(42);
+  EXPECT_FALSE(signingByToken(42, 8));
+  EXPECT_FALSE(signingByPid(42));
+  // Seven calls so far, and each of them is one lookup, answered or not.
+  EXPECT_EQ(table.codeLookups(), 7);
+}
+
+TEST_F(IdentitiesTest, SigningAnswersForTheProcessFoundDuringTheLookup) {
+  const FakeProcess before{7, {}, signedCode("/bin/first", "com.example.first")};
+  const FakeProcess after{8, {}, signedCode("/bin/second", "com.example.second")};
+  table.onCodeLookup = [&] { table.run(42, after); };
+
+  table.run(42, before);
+  EXPECT_FALSE(signingByToken(42, 7));
+  // By pid nothing tells the two processes apart, so the new one is reported. A caller that means
+  // the old one has to compare start times itself.
+  table.run(42, before);
+  EXPECT_EQ(signingByPid(42), (SigningAnswer{"com.example.second", "/bin/second", false}));
+}
+
+TEST_F(IdentitiesTest, SigningLeavesOutWhatTheCodeDoesNotSay) {
+  CodeInfo noPath = signedCode("", "com.example.x", true);
+  noPath.mainExecutable.reset();
+  // A team identifier is no substitute for the signing identifier.
+  CodeInfo teamOnly = signedCode("/bin/x", "");
+  teamOnly.identifier.reset();
+  teamOnly.teamIdentifier = "ABCDE12345";
+  struct Case {
+    const char* name;
+    CodeInfo code;
+    SigningAnswer expected;
+  };
+  // In the last case the process is found but nothing is known about its code. That is an answer
+  // with every field empty, not a missing answer.
+  const Case cases[] = {
+      {"no path", noPath, {"com.example.x", std::nullopt, true}},
+      {"team identifier only", teamOnly, {std::nullopt, "/bin/x", false}},
+      {"unsigned", unsignedCode("/bin/x"), {std::nullopt, "/bin/x", false}},
+      {"nothing known", CodeInfo(), SigningAnswer()},
+  };
+  for (const Case& c : cases) {
+    table.run(5, {1, {}, c.code});
+    EXPECT_EQ(signingByPid(5), c.expected) << c.name;
+  }
+  // A pid alone names no instance, so there is no key to store a path under.
+  EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(ProcessKey, ReadsOnlyThePidAndVersionWordsOfAToken) {
+  // The first two pairs would expose swapped words. The third has a different value in each byte,
+  // which shows a wrong offset or byte order, and the last fills both words.
+  const ProcessKey keys[] = {{42, 7}, {7, 42}, {0x01020304u, 0x05060708u}, {0xffffffffu, 0xffffffffu}};
+  for (const ProcessKey& key : keys) {
+    std::vector<std::uint8_t> token = FakeProcessTable::token(key.pid, key.pidVersion);
+    EXPECT_EQ(ProcessKey::ofAuditToken(token), key) << key.pid << "/" << key.pidVersion;
+    // The other six words change from noise to zero, and the key must stay the same.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+      if (i / 4 != 5 && i / 4 != 7) token[i] = 0;
+    }
+    EXPECT_EQ(ProcessKey::ofAuditToken(token), key) << key.pid << "/" << key.pidVersion;
+  }
 }
 
 TEST(BoundedCache, EmptiesWholeWhenANewKeyFindsItFull) {
@@ -384,6 +494,13 @@
         // run on and are still joined.
         ASSERT_TRUE(id);
         ASSERT_EQ(id->path, "/bin/p" + std::to_string(pid));
+        // The direct lookup runs beside it, by pid on even steps and by token on odd ones.
+        const std::vector<std::uint8_t> token = FakeProcessTable::token(pid, 1);
+        const auto answer =
+            i % 2 == 0 ? identities.signing(GuestByPid{pid}) : identities.signing(GuestByAuditToken{token});
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->signingId, "id" + std::to_string(pid));
+        ASSERT_EQ(answer->executable, "/bin/p" + std::to_string(pid));
       }
     });
   }
